A short memory card image whose length is not a multiple of 128 bytes ends up larger than a card once opened. It should end at exactly the card's size, because the image is a raw 128 KB file. A failed extension should also be logged, not ignored.

When openExisting finds an image smaller than kImageBytes, it appends whole frames of kFrameBytes until its counter reaches or passes kImageBytes. That only lands on the card's size if the image already ends on a frame boundary. Otherwise the last frame runs past the end by size % kFrameBytes. The excess also stays, because on the next open the size is no longer below kImageBytes and the branch is skipped. The results of fwrite and fflush are both dropped, so a full disk leaves a short image without a word.

A card is 1,024 frames of 128 bytes, so kImageBytes is 131,072. An image of 1,000 bytes currently gets 1,017 zero frames, or 130,176 bytes, and ends at 131,176, which is 104 bytes too long. With the fix it gets 130,072 zeros and ends at 131,072. An image of 2,048 bytes gets 1,008 frames today and already ends at 131,072. It receives the same number of zeros afterwards, so aligned images come out as before.

I compute the missing byte count once and write it in a single fwrite, in a small helper beside fileBytes. Clamping the last frame inside the loop would also work, but the loop would then need its own length arithmetic and a check on every write. std::filesystem::resize_file is another option, but it works on the path while this handle is open, and it may leave a sparse file, so a full disk would only show up at a later save. If the extension fails, I log an error with the path and both sizes and still return true. Refusing the card there would take away the saves it already holds, and openExisting does not do that today either.

A test should open an image that starts with "MC" and has an unaligned length such as 1,000 bytes. It should check that the file is then exactly kImageBytes long, that the first 1,000 bytes are unchanged and that the rest are zero. An aligned short image is worth keeping beside it. Images that are already too long do not enter this branch, so they keep their length.

@@ -23,6 +23,15 @@
   if (std::fseek(file, 0, SEEK_END) != 0) return 0;
   const long end = std::ftell(file);
   return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// Appends zeros to a file of `have` bytes until it holds `want`, which is more; false when they
+// could not all be written.
+bool padWithZeros(std::FILE* file, std::uint64_t have, std::uint64_t want) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(want - have), 0);
+  const bool written = std::fwrite(zeros.data(), 1, zeros.size(), file) == zeros.size();
+  return std::fflush(file) == 0 && written;
 }
 
 }  // namespace
@@ -103,13 +112,11 @@
   }
   file = existing;
   if (size < kImageBytes) {
-    // A short image keeps what it holds and gains zero frames up to the card's size.
-    std::fseek(file, 0, SEEK_END);
-    const Frame zeros{};
-    for (std::uint64_t have = size; have < kImageBytes; have += kFrameBytes) {
-      std::fwrite(zeros.data(), 1, zeros.size(), file);
+    // A short image keeps what it holds and gains zeros up to exactly the card's size, even when
+    // it ends inside a frame.
+    if (!padWithZeros(file, size, kImageBytes)) {
+      brisel::error("card", "FAILED to extend short card image: {} ({} of {} bytes)", path, size, kImageBytes);
     }
-    std::fflush(file);
   }
   return true;
 }
